Starting a local copy of a recording pays no attention to the free space where the target goes. A recording larger than that space is copied piece by piece until the volume is full, and only then does the copy fail and its partial file go. Such a copy should be refused at the start and leave no partial file, so that time and disk space are not spent on it.

Start creates an empty part file, notes the source's length through fs::file_size and then stores the names and the key, so the copy counts as running. Nothing on that path compares the length with the space on the target's volume, although the length is already at hand. A lack of space therefore shows up only in Tick, when a piece can no longer be written in full. By then the volume is full, and anything else that records to it probably suffers too, until End deletes the part.

Take a source of 5 GB and a volume with 3 GB available. Today Start returns true, and at 2 MB for each Tick call about 1500 ticks go by before the copy fails and its part is deleted. With the check, room.available is 3 GB and length is 5 GB, so Start removes the part it has just created and returns false. A 5 MB source on the same volume passes the check and starts as it does now. A source of exactly the available size passes as well, because the comparison is >=; if the file system's own bookkeeping then takes some of that space, the failure path in Tick still applies.

I put the check after the part has been created and emptied, not before. A large part left over from an earlier run would otherwise still occupy space that this copy is about to reuse, and a copy that fits could be refused. The price is that the refusal has to delete the part itself: m_key is not set at that point, so the copy is not yet running and End would not remove the file. Checking the space in every Tick is another option, but a volume that fills up from elsewhere during the copy already ends in a failed write, so one comparison at the start covers the case that can be foreseen.

The check must not refuse a copy merely because the answer is missing. If fs::space reports an error, or a capacity of 0 as some network and user-space file systems may do, HasRoomFor returns true. If fs::file_size fails, length holds no usable value, so the comparison is skipped. I use available and not free, because blocks reserved for the administrator are no use to an ordinary process.

The runner already tests the result of Start, so it needs no new outcome; it gets false early where it used to get COPY_FAILED late. Whether it words the two cases differently for the user still has to be checked. A test can make a sparse source with fs::resize_file that is longer than fs::space reports as available, expect Start to return false, and expect no ".part" file beside the target. A second case should pin down that a small source still starts and completes, even with a stale part in place.

@@ -1,6 +1,7 @@
 /*
- * Copies one file piece by piece, 2 MB for each Tick call. Start checks both names and creates an
- * empty part file; each Tick reopens source and part, moves one piece and closes them, and the
+ * Copies one file piece by piece, 2 MB for each Tick call. Start checks both names, creates an
+ * empty part file and compares the source's length with the free space, so that a copy that cannot
+ * fit is refused; each Tick reopens source and part, moves one piece and closes them, and the
  * last one renames the part to the target. Between ticks only the names, the byte counters and the
  * key are held. Each failure in Tick goes through End, which deletes the part and clears the
  * state.
@@ -27,6 +28,19 @@
     return target + ".part";
 }
 
+// Whether the volume that holds the part file has room for length more bytes. A volume that does
+// not tell its space counts as having room: the copy is then tried, and Tick finds a full disk.
+bool HasRoomFor(const std::string& part, uintmax_t length)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(part, error);
+    // Some network and user-space file systems answer with zeros instead of an error.
+    if (error || room.capacity == 0)
+        return true;
+    // "available" leaves out the blocks reserved for the administrator, "free" would count them.
+    return room.available >= length;
+}
+
 } // namespace
 
 bool CDownloadCopy::Start(const std::string& source, const std::string& target, int key)
@@ -50,6 +64,12 @@
         return false;
     std::fclose(out);
     const uintmax_t length = fs::file_size(source, error);
+    // Asked only now that the part is empty, so the space of one left from before counts as free.
+    if (!error && !HasRoomFor(PartName(target), length)) {
+        // End() would leave the part, since no copy is running yet.
+        fs::remove(PartName(target), error);
+        return false;
+    }
     m_source = source;
     m_target = target;
     m_key = key;
